The entries of `cells` give QML only a bare day number and three flags. A view that wants a column of calendar weeks has to work out the week itself, which is awkward in rows that begin with blanks, and a screen reader has just "5" to speak.

Each entry should also carry `week`, the ISO calendar week of its row, on blanks too, and `text`, the day in German words with the weekday written out, followed by "heute", "ausgewählt" and "nicht wählbar" where they apply. A blank's `text` is empty. The existing entries stay as they are.

`cells()` turns the computed grid into a list of maps for QML. Today each map has six entries: `date`, `key`, `day`, `isToday`, `isSelected` and `enabled`. That is enough to paint a number and choose a style, but not enough to label a row with its calendar week or to say aloud what a cell means.

The week is the harder of the two for a view. Calendar weeks are a property of the row, while the entries are a flat list in which a blank has a null `date` and an empty `key`. March 2024 starts on a Friday, so its first four entries are blanks, and a week column that looks at the first entry of that row finds no day at all. The view would have to search along the row and then do ISO week arithmetic in JavaScript, whose `Date` has no week number method.

The spoken text is a smaller gap, but a real one. A view can already get a date in words through `dateText()`, yet that function is static and knows nothing of the marks. It also abbreviates the weekday, which suits a narrow label better than speech. Each delegate would have to assemble the German words for today, selected and not selectable itself, and the date picker and the calendar tab could easily end up with different wording.

I therefore put both into the maps that `cells()` builds, as `week` and `text`. All the inputs are in the cells already, so nothing new has to be stored. I don't add fields to `Cell`: it is a public struct declared in the header, C++ code reads it through `cellList()`, and both values can be derived when QML asks for the list. The class gains no member either; small functions in an unnamed namespace are enough.

Both values need the calendar day of a cell. I read it from `cell.key` with `QDate::fromString` and `Qt::ISODate`, because a day key is written as four, two and two digits with hyphens, which is that format. The alternative is to convert `cell.date` to the device's zone, as `dateText()` does with its argument. That would ask for the zone again after the grid is built, and if the device had changed zone in the meantime, the text could name a different day from the number beside it. The key cannot disagree with `day`, since both come from the same rebuild.

For the week I go through the cells once and keep one number per row of seven. The first cell in a row that has a date sets the number with `QDate::weekNumber()`, and later days in that row leave it alone. This is sound because ISO weeks run from Monday to Sunday, exactly like the rows, so all days in a row share one week. `monthCells` promises a multiple of seven cells with blanks only before the first and after the last day, so dividing the index by seven always lands on an existing row.

For March 2024 the present maps for the four leading blanks have a null date, an empty key and day 0, and nothing that hints at a week. With the new entries those blanks carry `week` 9, as does Friday 1 March, and the entry for 5 March carries `week` 10. The month fills 35 cells, so the five rows read 9, 10, 11, 12 and 13.

The turn of the year is the case where a home-made calculation usually goes wrong. December 2024 starts on a Sunday and needs 42 cells. Its rows read 48, 49, 50, 51, 52 and then 1, because 30 December 2024 already belongs to the first week of 2025. `weekNumber()` can also return the year the week belongs to, but I leave that out, since a week column shows only the number.

For the text, take 5 March 2024 as both today and the selected day, with no bounds. The present map offers `day` 5 and three true flags. The new `text` is "Dienstag, 5. März 2024, heute, ausgewählt". If instead the minimum is 10 March and the day is neither today nor selected, `enabled` is false and the text becomes "Dienstag, 5. März 2024, nicht wählbar". The marks always follow in the order today, selected, not selectable, so a listener hears the same pattern from day to day. A blank also has `enabled` false, and speaking "nicht wählbar" for an empty square would be noise, so the function returns an empty string for a blank before it looks at any flag.

Existing readers are unaffected as far as they look entries up by name, because the six present entries keep their names and values. The loop in `cells()` has to change from a range over the cells to an index, since the row is found from the position. With no month set, `m_cells` is empty, so there are no rows and the list stays empty as before. Change notification needs no work: the property is notified by `cellsChanged`, and the new entries depend only on data that belongs to the cells themselves.

The description of the `cells` property in the class declaration names the six present entries and remains true of them. Mentioning the two new ones there is worth doing separately, but nothing needs it to compile or work. The comment at the top of this source file should say that `cells()` now adds labels, so I extend it.

A test should pin down March 2024 with its leading blanks: `week` 9 on the first entry and 10 on the eighth, which is Monday 4 March. December 2024 should give 1 on the last row, including its trailing blanks. For the text I would check an ordinary day, a day that is both today and selected, a day outside the bounds and a blank. A check that an unset month still gives an empty list completes the set.

@@ -3,13 +3,58 @@
  * store a moment and, when the grid can differ, call rebuild(), which computes the cells anew and
  * emits cellsChanged; cells(), hasPrevious() and hasNext() work from that result. Days are
  * compared as day keys in the device's zone, whose text order is also their date order and whose
- * first seven characters stand for the month.
+ * first seven characters stand for the month. For the view, cells() labels the grid as well: with
+ * the calendar week of each row and with each day and its marks in words.
  */
 #include "calendarmonth.h"
 
 #include "numbers.h"
 
+#include <QDate>
 #include <QVariantMap>
+
+namespace {
+
+// The cells of one row of the grid, Monday to Sunday.
+constexpr qsizetype daysPerWeek = 7;
+
+// The calendar day of a cell, invalid for a blank. It is read from the key, which holds the day in
+// the zone of the rebuild, so the label can't name another day than the cell's number.
+QDate dayOf(const CalendarMonth::Cell& cell) {
+    return QDate::fromString(cell.key, Qt::ISODate);
+}
+
+// The ISO 8601 calendar week of each row, from the top. ISO weeks start on Monday like the rows, so
+// the first day found in a row decides for the whole row, including the blanks beside it.
+QList<int> rowWeeks(const QList<CalendarMonth::Cell>& cells) {
+    QList<int> weeks(cells.size() / daysPerWeek, 0);
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        int& week = weeks[i / daysPerWeek];
+        // 0 is no calendar week; it stands for a row whose day is still to come.
+        if (week == 0 && cells.at(i).date)
+            week = dayOf(cells.at(i)).weekNumber();
+    }
+    return weeks;
+}
+
+// A day in words for a screen reader, for example "Dienstag, 5. März 2024, heute, ausgewählt".
+QString spokenText(const CalendarMonth::Cell& cell) {
+    // A blank is not enabled either, but there is nothing to say about it.
+    if (!cell.date)
+        return {};
+    // The weekday is written out, as an abbreviation is made for reading and not for listening.
+    QStringList parts{
+        germanLocale().toString(dayOf(cell), QStringLiteral("dddd, d. MMMM yyyy"))};
+    if (cell.isToday)
+        parts.append(QStringLiteral("heute"));
+    if (cell.isSelected)
+        parts.append(QStringLiteral("ausgewählt"));
+    if (!cell.enabled)
+        parts.append(QStringLiteral("nicht wählbar"));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 CalendarMonth::CalendarMonth(QObject* parent) : QObject(parent) {}
 
@@ -123,7 +168,10 @@
 QVariantList CalendarMonth::cells() const {
     QVariantList list;
     list.reserve(m_cells.size());
-    for (const Cell& cell : m_cells) {
+    const QList<int> weeks = rowWeeks(m_cells);
+    // Counted by index, because the position of a cell gives its row.
+    for (qsizetype i = 0; i < m_cells.size(); ++i) {
+        const Cell& cell = m_cells.at(i);
         // A blank's date is null in QML (an invalid QVariant would read as undefined).
         list.append(QVariantMap{
             {QStringLiteral("date"),
@@ -133,6 +181,9 @@
             {QStringLiteral("isToday"), cell.isToday},
             {QStringLiteral("isSelected"), cell.isSelected},
             {QStringLiteral("enabled"), cell.enabled},
+            // Blanks have their row's week too, so a week column can read any cell of the row.
+            {QStringLiteral("week"), weeks.at(i / daysPerWeek)},
+            {QStringLiteral("text"), spokenText(cell)},
         });
     }
     return list;
